LoadWavFile reads the whole file into memory, one character at a time, before it decodes anything, so a long music track briefly needs room for both its file bytes and its samples. Chunks that the decoder skips are loaded as well. Loading should need only the finished samples plus a small fixed amount of working memory. Clips, clip names and the existing error texts should stay as they are for ordinary files, and DecodeWav should behave as before. A failing read should be reported as "read error". A path that cannot be seeked, such as a pipe, may be refused with that error too.

LoadWavFile opens the stream, copies every byte into a std::vector<char> called raw through a pair of istreambuf_iterator<char>, and hands that vector to Decode as a span. Decode then allocates a second vector, samples, and fills it from the span. Both vectors are alive until Decode returns, so the peak is the file size plus the size of the samples.

The cost is easy to put in numbers. Five minutes of 16-bit stereo at 48000 Hz is 300 * 48000 * 4 = 57,600,000 bytes of sample data. Today raw holds those bytes and samples holds the same amount again, which makes about 115 MB for a clip that needs 57.6 MB. A 32-bit float file is worse in proportion, because raw is then twice as large as the 16-bit samples it turns into. The iterators also give the vector no length in advance, so raw grows by reallocation, and the old and new buffers coexist while it does.

There is a second weakness in the same lines. istreambuf_iterator works on the stream buffer directly and does not update the state of the stream. The in.bad() check that follows is meant to produce "read error", but a failure during that copy does not set the bit it tests. Reading through in.read does set the stream state, so moving to it makes the existing error text reachable.

The root of both problems is that Decode demands a span over the complete input. It does not need one. It looks at 12 bytes of RIFF header, 8 bytes per chunk header, at most 40 bytes of a fmt body, and the data chunk from front to back. Everything else is skipped by arithmetic on pos. What Decode needs is the total size, and a way to get a given range of bytes.

I therefore put a small interface between Decode and its input, ByteSource, with Size and View. View takes an offset and a count and returns a span that is valid until the next call, or an empty span when the bytes cannot be read. MemorySource answers with a subspan of the caller's buffer, so DecodeWav still copies nothing before conversion. FileSource seeks, reads into a buffer it owns, and returns that buffer.

The code suggests two other ways. One is to keep the span and only speed up the reading, by sizing raw from the file length and calling read once. That removes the reallocation, but it still holds the file and the samples together. The other is a separate streaming decoder for files next to the one for spans, which would duplicate the chunk walk and the format checks, and the two copies could drift apart. With one Decode over two sources, LoadWavFile and DecodeWav keep sharing the same rules and the same error texts.

I prefer View to a function that fills a buffer given by the caller. A filling function would force a copy for in-memory input, which has no use for one. The price is the lifetime rule: a later View may overwrite what an earlier one returned. In the walk this matters, because the chunk header is followed by a View of the fmt body. So I take the two tag comparisons and the chunk size out of the header into locals straight away, and nothing refers to the header span after that.

The bounds stay exactly as strict. The loop still requires pos + 8 to be at most the source size, and fits still compares the chunk size with what remains after bodyStart. Both run before any body is viewed, so View is never asked for a range outside the source, and the sample vector is still allocated only after the data chunk is known to fit. For the fmt body I ask for the smaller of the chunk size and 40 bytes. A size below 16 is already refused, and the extensible branch reads the sub-format tag at offset 24 only once the size is known to be at least 40, so that read lies inside the view. Offsets become std::uint64_t, because a file can be longer than size_t can express on a 32-bit host.

Conversion runs in blocks of 65,536 bytes. That is a multiple of both 2 and 4, the two sample sizes that pass the format check, so a sample never straddles two blocks. Take a mono float file with 20,000 samples, 80,000 bytes of data. Today one loop runs over all 20,000 samples and reads sample i at data.data() + i * 4. With blocks, samplesPerBlock is 65,536 / 4 = 16,384, so the first View covers 65,536 bytes and the second covers the remaining 3,616 samples, or 14,464 bytes. Sample 16,384 comes from the start of the second block, at dataStart + 65,536, which is the same position in the file as before, and it goes through the same FloatToPcm16 call.

For the five-minute track from above, the peak falls to the 57,600,000 bytes of samples plus one 65,536-byte buffer and the stream's own buffer. A data chunk without a complete frame still gives zero samples: the outer loop is then not entered, and AudioClip::FromPcm16 receives an empty vector as it does today. A partial last frame is still dropped, since frames is still the data size divided by frameBytes with the remainder ignored.

Two kinds of path need a decision. Decode must know the size up front, so LoadWavFile seeks to the end and asks for the position. A pipe cannot answer that, and I report it as "read error" instead of keeping a second path that slurps the input. AudioSource.cpp loads clips by path, and those are probably always regular asset files. An ordinary empty file has size 0 and still fails with "not a RIFF/WAVE file". The check for a stream that did not open stays in front of all this, so a path that does not exist gets the same message as now.

Callers could see two more differences, both harmless. A file whose bytes after the data chunk cannot be read now loads, because the walk stops at that chunk and never touches the rest. A file that shrinks between the size query and the reads produces "read error", since the short read fails the stream and View returns an empty span. In each such place Decode checks for the empty span before it dereferences anything, and the count passed to View is never zero, so an empty result always means failure.

The includes follow from this: std::min needs <algorithm>, and <iterator> was there for istreambuf_iterator, which goes away. The comment at the top describes how Decode works, so it should mention the source and the blocks. The public signatures do not move, and AudioSource.cpp and the tests keep compiling unchanged.

A test should pin down the block boundary first: save a clip with more than 32,768 16-bit samples, load it, and compare all samples, with a float file of more than 16,384 samples doing the same for the other format. A second test should write one set of bytes to disk with an odd-sized chunk ahead of the data, and check that LoadWavFile and DecodeWav return equal samples. A file cut off inside its data chunk should still give the truncation text through LoadWavFile, because that verdict now rests on the size found by seeking.

@@ -1,18 +1,19 @@
 /*
  * Turns RIFF/WAVE bytes into 16-bit audio clips and back. LoadWavFile and DecodeWav both end in
- * Decode, which walks the chunk list, checks the format and only then sizes and converts the
- * samples; rejected input comes back as a null clip with an error text. EncodeWav goes the other
+ * Decode, which takes its input through a ByteSource, walks the chunk list, checks the format and
+ * only then sizes the samples and converts them block by block, so a file is never held in memory
+ * whole; rejected input comes back as a null clip with an error text. EncodeWav goes the other
  * way through the Put helpers, which append to one byte vector, so the order of its calls is the
  * file layout. Values are built from single bytes with shifts, so neither direction depends on the
  * host's byte order.
  */
 #include "engine/audio/WavFile.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <optional>
 
 namespace engine {
@@ -22,6 +23,12 @@
 constexpr std::uint16_t FormatPcm = 1;
 constexpr std::uint16_t FormatFloat = 3;
 constexpr std::uint16_t FormatExtensible = 0xFFFE;
+
+// How much sample data Decode asks for at a time. It is a multiple of both sample sizes, 2 and 4
+// bytes, so no sample is split between two blocks.
+constexpr std::size_t BlockBytes = 64 * 1024;
+// As much of a fmt chunk as Decode looks at: up to the end of the sub-format GUID.
+constexpr std::size_t MaxFormatBytes = 40;
 
 // All RIFF fields are little-endian whatever the host is.
 std::uint16_t ReadU16(const std::byte* p) {
@@ -63,32 +70,86 @@
     return {nullptr, "WAV '" + name + "': " + what};
 }
 
+// The bytes a WAV is decoded from. Decode asks only for non-empty ranges inside Size().
+class ByteSource {
+public:
+    virtual ~ByteSource() = default;
+    virtual std::uint64_t Size() const = 0;
+    // `count` bytes starting at `offset`, valid until the next call; empty if they cannot be read.
+    virtual std::span<const std::byte> View(std::uint64_t offset, std::size_t count) = 0;
+};
+
+// Hands out parts of the caller's buffer without copying.
+class MemorySource final : public ByteSource {
+public:
+    explicit MemorySource(std::span<const std::byte> bytes) : _bytes(bytes) {}
+
+    std::uint64_t Size() const override { return _bytes.size(); }
+    std::span<const std::byte> View(std::uint64_t offset, std::size_t count) override {
+        return _bytes.subspan(static_cast<std::size_t>(offset), count);
+    }
+
+private:
+    std::span<const std::byte> _bytes;
+};
+
+// Reads each range when it is asked for; the buffer grows no larger than the largest range.
+class FileSource final : public ByteSource {
+public:
+    FileSource(std::ifstream& in, std::uint64_t size) : _in(in), _size(size) {}
+
+    std::uint64_t Size() const override { return _size; }
+    std::span<const std::byte> View(std::uint64_t offset, std::size_t count) override {
+        _buffer.resize(count);
+        _in.seekg(static_cast<std::streamoff>(offset));
+        // A failed seek makes the read fail too, and a short read sets the fail state.
+        if (!_in.read(reinterpret_cast<char*>(_buffer.data()), static_cast<std::streamsize>(count))) return {};
+        return _buffer;
+    }
+
+private:
+    std::ifstream& _in;
+    std::uint64_t _size;
+    std::vector<std::byte> _buffer;
+};
+
 }  // namespace
 
 namespace {
 
 // `name` labels errors; the clip is called `clipName`.
-WavLoadResult Decode(std::span<const std::byte> bytes, const std::string& name, const std::string& clipName) {
-    // The size test comes first so that both tag reads stay inside the buffer. The RIFF size at
-    // offset 4 is not consulted; the span's own length bounds the walk.
-    if (bytes.size() < 12 || !TagIs(bytes.data(), "RIFF") || !TagIs(bytes.data() + 8, "WAVE")) {
+WavLoadResult Decode(ByteSource& source, const std::string& name, const std::string& clipName) {
+    // The size test comes first so that both tag reads stay inside the source. The RIFF size at
+    // offset 4 is not consulted; the source's own length bounds the walk.
+    if (source.Size() < 12) return Fail(name, "not a RIFF/WAVE file");
+    const std::span<const std::byte> riff = source.View(0, 12);
+    if (riff.empty()) return Fail(name, "read error");
+    if (!TagIs(riff.data(), "RIFF") || !TagIs(riff.data() + 8, "WAVE")) {
         return Fail(name, "not a RIFF/WAVE file");
     }
     std::optional<Format> format;
-    std::span<const std::byte> data;
+    std::uint64_t dataStart = 0;
+    std::uint32_t dataSize = 0;
     bool haveData = false;
 
-    std::size_t pos = 12;
-    // Requiring a full 8-byte chunk header here means bodyStart cannot pass the end of the buffer,
+    std::uint64_t pos = 12;
+    // Requiring a full 8-byte chunk header here means bodyStart cannot pass the end of the source,
     // so the subtraction in `fits` cannot wrap.
-    while (pos + 8 <= bytes.size()) {
-        const std::byte* chunk = bytes.data() + pos;
-        const std::uint32_t size = ReadU32(chunk + 4);
-        const std::size_t bodyStart = pos + 8;
-        const bool fits = size <= bytes.size() - bodyStart;
-        if (TagIs(chunk, "fmt ")) {
+    while (pos + 8 <= source.Size()) {
+        const std::span<const std::byte> header = source.View(pos, 8);
+        if (header.empty()) return Fail(name, "read error");
+        // The next View may overwrite the header, so everything needed from it is taken here.
+        const bool isFormat = TagIs(header.data(), "fmt ");
+        const bool isData = TagIs(header.data(), "data");
+        const std::uint32_t size = ReadU32(header.data() + 4);
+        const std::uint64_t bodyStart = pos + 8;
+        const bool fits = size <= source.Size() - bodyStart;
+        if (isFormat) {
             if (!fits || size < 16) return Fail(name, "fmt chunk is truncated");
-            const std::byte* f = chunk + 8;
+            const std::span<const std::byte> body =
+                source.View(bodyStart, std::min<std::size_t>(size, MaxFormatBytes));
+            if (body.empty()) return Fail(name, "read error");
+            const std::byte* f = body.data();
             Format fmt;
             fmt.tag = ReadU16(f);
             fmt.channels = ReadU16(f + 2);
@@ -103,9 +164,10 @@
                 fmt.tag = ReadU16(f + 24);
             }
             format = fmt;
-        } else if (TagIs(chunk, "data")) {
+        } else if (isData) {
             if (!fits) return Fail(name, "data chunk is truncated (file cut short?)");
-            data = bytes.subspan(bodyStart, size);
+            dataStart = bodyStart;
+            dataSize = size;
             haveData = true;
             // Stopping at the first data chunk means a fmt chunk placed after it is not seen,
             // which is the case the first error below reports.
@@ -138,14 +200,22 @@
     const std::size_t bytesPerSample = static_cast<std::size_t>(fmt.bitsPerSample / 8);
     const std::size_t frameBytes = bytesPerSample * static_cast<std::size_t>(fmt.channels);
     // Ten bytes of 16-bit stereo give 10 / 4 = 2 frames, thus 4 samples.
-    const std::size_t frames = data.size() / frameBytes;  // a partial last frame is dropped
+    const std::size_t frames = dataSize / frameBytes;  // a partial last frame is dropped
     std::vector<std::int16_t> samples(frames * static_cast<std::size_t>(fmt.channels));
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        const std::byte* s = data.data() + i * bytesPerSample;
-        if (pcm16) {
-            samples[i] = static_cast<std::int16_t>(ReadU16(s));
-        } else {
-            samples[i] = FloatToPcm16(std::bit_cast<float>(ReadU32(s)));
+    const std::size_t samplesPerBlock = BlockBytes / bytesPerSample;
+    for (std::size_t first = 0; first < samples.size(); first += samplesPerBlock) {
+        // The last block is usually shorter than the others.
+        const std::size_t count = std::min(samplesPerBlock, samples.size() - first);
+        const std::span<const std::byte> block =
+            source.View(dataStart + first * bytesPerSample, count * bytesPerSample);
+        if (block.empty()) return Fail(name, "read error");
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::byte* s = block.data() + i * bytesPerSample;
+            if (pcm16) {
+                samples[first + i] = static_cast<std::int16_t>(ReadU16(s));
+            } else {
+                samples[first + i] = FloatToPcm16(std::bit_cast<float>(ReadU32(s)));
+            }
         }
     }
     return {AudioClip::FromPcm16(clipName, fmt.sampleRate, fmt.channels, std::move(samples)), {}};
@@ -154,16 +224,20 @@
 }  // namespace
 
 WavLoadResult DecodeWav(std::span<const std::byte> bytes, const std::string& name) {
-    return Decode(bytes, name, name);
+    MemorySource source(bytes);
+    return Decode(source, name, name);
 }
 
 WavLoadResult LoadWavFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return Fail(path.string(), "cannot open the file");
-    std::vector<char> raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) return Fail(path.string(), "read error");
+    // Decode checks chunk sizes against the file's length, so a path that cannot be seeked is refused.
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg();
+    if (size < 0) return Fail(path.string(), "read error");
+    FileSource source(in, static_cast<std::uint64_t>(size));
     // Errors name the full path; the clip is named after the file, as scene data refers to it.
-    return Decode(std::as_bytes(std::span<const char>(raw)), path.string(), path.stem().string());
+    return Decode(source, path.string(), path.stem().string());
 }
 
 std::vector<std::byte> EncodeWav(const AudioClip& clip) {
